In a stack that fits its content, flexing children can end up shorter than the content the stack was measured for. The stack adds up every shown child's own length, but then splits the flexing children's part purely by their `flex` values. A long text beside a short one with the same `flex` gets squeezed while the short one is handed spare room.

In a fitted stack, flexing children should get at least their own lengths whenever the room allows it, and shrink evenly when it does not. Stacks that do not fit their content must lay out as they do today.

The fault is a disagreement between measuring and arranging. `ContentLength` adds `Along(shown[i]->StackSize())` for every shown child, whether or not that child flexes, and a fitted stack takes its length from that sum. `Arrange` then treats flexing children differently: it leaves their own lengths out of `fixed`, takes `left` as whatever remains, and gives each one `left * l.flex / flexTotal`. The own length that helped to size the stack plays no part in the split.

Take a fitted row with no padding, a spacing of 10 and two flexing children whose own lengths are 200 and 50, each with a `flex` of 1. `ContentLength` returns 260. In `Arrange`, `fixed` is 10, so `left` is 250 and both children get 125. The first is 75 short of what it needs and the second has 75 too many, although the row is exactly long enough for both. The total is right and only the division is wrong.

The simplest remedy would be to give each flexing child its own length whenever `_fit` is set. That works only while the room equals the measured length. A stack can be given a different rectangle: for example, a column with `Align::Stretch` across gives a row inside it the whole breadth. A flexing child in an outer stack can also receive a share that has nothing to do with its content. So the division has to cope with too much room and with too little, not just with the exact fit.

Another candidate is to give every flexing child its own length first and then share out the surplus by `flex`. I prefer to treat the own length as a minimum instead. When every plain share already covers its child's own length, the result is then the same as today's, and two children with equal `flex` still come out equal once there is room for it. Sharing only the surplus would shift those layouts as well, for no benefit.

With a minimum, one pass is not enough. If a child is raised to its own length, the others have less to share, and a share that looked sufficient may no longer be. The new `ShareRoom` therefore repeats. Each pass subtracts the children already held from the room, sums the `flex` of the rest, and holds any child whose new share is below its own length. Another pass follows only if the current one held somebody, so there can be at most one more pass than there are flexing children.

In the same row stretched to 310, there is 300 to share. The present split gives 150 and 150, which still cuts the first child by 50. Under the new rule the first pass holds the first child at 200, and the second pass gives the remaining 100 to the other child. The run still fills the room exactly, and the extra room goes to a child that is free to grow.

When the room is no more than the sum of the flexing children's own lengths, not all the minimums can be exceeded, and `ShareRoom` scales every own length by the same factor. With the row squeezed to 135 there is 125 to share, so the factor is 0.5 and the children get 100 and 25, where the present code gives 62.5 each. Falling back to the plain `flex` split here would cause a jump: at 250 the children would get 200 and 50, and just below 250 they would suddenly get about 125 each.

That branch also covers the ordinary fitted case, where the room equals the sum. The room is found by subtracting from a length that was itself a sum of floats, so it can land slightly below or above the expected value. Slightly below, the factor is a hair under 1. Slightly above, the repeated sharing holds the children at about their own lengths. Neither side produces a visible difference, so I need no tolerance constant.

Some inputs need care. If fixed children overfill the stack, the room passed in is still held at zero, so flexing children collapse as they do now. If all the own lengths are zero and there is no room, the factor is set to 0 instead of dividing by zero. A layout size can be negative, so `own` is clamped at zero, because a negative minimum has no meaning. I also sum the `flex` of the unheld children afresh in each pass instead of subtracting from a running total, since float subtraction could leave a wrong or zero divisor when the `flex` values differ greatly.

One consequence is intended and worth stating. In a fitted stack at its measured length, a flexing child with an own length of zero now gets zero, even beside a flexing sibling with a positive length. Today it would take part of that sibling's length. The program does have a column of names with zero width and a `flex` of 1 inside a row. Whether any such child sits in a fitted stack next to another flexing one still has to be checked, but a zero length matches what the stack measured for it.

Stacks that do not fit their content must not move. `_fit` goes into `ShareRoom` as `keepOwn`; when it is false, the scaling branch is skipped and no child is ever held. The loop then runs a single pass with the same expression as today, so 300 with `flex` values 1 and 2 still gives 100 and 200. I do not extend the minimum to these stacks, because their length is set from outside and authors may rely on pure proportions there.

`Arrange` needs some restructuring to support this. It now collects one `StackItem` per shown child with its size, its `flex` and the length it ends up with, and the placing loop reads from those items. Each child is thus asked for its `StackSize` once per arrangement instead of up to twice. The along-axis alignment only needs to know whether anything flexes, so a `flexes` boolean replaces the `flexTotal` comparison. The cursor arithmetic, including the overhang of a centred run that is too long, stays as it is.

Tests should pin down the three fitted situations with own lengths 200 and 50 and equal `flex`: 200 and 50 at the measured length, 200 and 100 with 50 extra, and 100 and 25 at half the room. A case with three flexing children, where holding one pushes another below its own length, would exercise the repeated pass. I would also check a stack that does not fit its content with those same two children, which must still split its room equally, and a fitted stack with a single flexing child, which must still get all the room that is left.

@@ -2,7 +2,8 @@
  * Lays children out in a line in two steps: it adds up the fixed lengths and spacing, then shares
  * what is left among the flexing children. Arrange works out every place at once into _placed, and
  * PlaceChild hands them out by index. A fitted stack takes its length from ContentLength, both for
- * its own rectangle and for the size it reports to an outer stack.
+ * its own rectangle and for the size it reports to an outer stack. Its flexing children share by
+ * flex as well, but get at least their own lengths, which it was measured for, while there is room.
  */
 #include "engine/ui/UiStack.h"
 
@@ -11,6 +12,64 @@
 #include "engine/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+/// A shown child as one layout pass measures it.
+struct StackItem {
+    Vec2 size{};
+    float flex = 0.0f;    // 0: keeps the length of its size
+    float own = 0.0f;     // a flexing child's own length, never negative
+    float length = 0.0f;  // what it gets along the stack
+    bool held = false;    // flexing, but settled at its own length
+};
+
+/// Shares `room` among the flexing items by their flex: with 300 to share, flex values 1 and 2
+/// give 100 and 200. With `keepOwn`, no flexing item gets less than its own length while the room
+/// is enough for all of them; when it is not, they shrink in proportion to their own lengths.
+void ShareRoom(std::vector<StackItem>& items, float room, bool keepOwn) {
+    float ownTotal = 0.0f;
+    for (const StackItem& item : items) {
+        ownTotal += item.own;
+    }
+    if (keepOwn && room <= ownTotal) {
+        const float scale = ownTotal > 0.0f ? room / ownTotal : 0.0f;
+        for (StackItem& item : items) {
+            if (item.flex > 0.0f) {
+                item.length = item.own * scale;
+            }
+        }
+        return;
+    }
+    // Holding one item leaves less for the others, so the rest is shared again until a pass
+    // holds no further item.
+    bool again = true;
+    while (again) {
+        again = false;
+        float free = room;
+        float flexTotal = 0.0f;
+        for (const StackItem& item : items) {
+            if (item.held) {
+                free -= item.own;
+            } else {
+                flexTotal += item.flex;
+            }
+        }
+        for (StackItem& item : items) {
+            if (item.flex <= 0.0f || item.held) {
+                continue;
+            }
+            item.length = free * item.flex / flexTotal;
+            if (keepOwn && item.length < item.own) {
+                item.length = item.own;
+                item.held = true;
+                again = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 UiStack::UiStack(UiLayout layout, Axis axis, float spacing)
     : UiWidget(layout), _axis(axis), _spacing(spacing) {
@@ -42,7 +101,8 @@
     float length = _axis == Axis::Horizontal ? _padLeft + _padRight : _padTop + _padBottom;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Spacing goes only between children: lengths 100 and 50 with spacing 10 and padding 5 at
-        // each end need 170.
+        // each end need 170. A flexing child counts with its own length too; in a fitted stack
+        // Arrange keeps that length for it.
         length += Along(shown[i]->StackSize()) + (i > 0 ? _spacing : 0.0f);
     }
     return length;
@@ -84,33 +144,37 @@
     const float breadth = horizontal ? inner.h : inner.w;
 
     float fixed = shown.empty() ? 0.0f : _spacing * float(shown.size() - 1);
-    float flexTotal = 0.0f;
+    bool flexes = false;
+    std::vector<StackItem> items;
+    items.reserve(shown.size());
     for (const UiWidget* child : shown) {
-        const UiLayout& l = child->Layout();
-        if (l.flex > 0.0f) {
-            flexTotal += l.flex;
+        StackItem& item = items.emplace_back();
+        item.size = child->StackSize();
+        item.length = Along(item.size);
+        const float flex = child->Layout().flex;
+        if (flex > 0.0f) {
+            item.flex = flex;
+            item.own = std::max(0.0f, item.length);
+            flexes = true;
         } else {
-            fixed += Along(child->StackSize());
+            fixed += item.length;
         }
     }
     // Held at zero so that flexing children collapse, rather than get a negative length, when the
     // fixed ones overfill the stack.
-    const float left = std::max(0.0f, room - fixed);
+    ShareRoom(items, std::max(0.0f, room - fixed), _fit);
     float cursor = 0.0f;
     // Alignment matters only when nothing flexes, since flexing children take up the free room.
     // The difference is not clamped here, so a centred run that is too long overhangs both ends
     // equally.
-    if (flexTotal <= 0.0f && _along == Align::Center) {
+    if (!flexes && _along == Align::Center) {
         cursor = (room - fixed) * 0.5f;
-    } else if (flexTotal <= 0.0f && _along == Align::End) {
+    } else if (!flexes && _along == Align::End) {
         cursor = room - fixed;
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const UiLayout& l = shown[i]->Layout();
-        const Vec2 size = shown[i]->StackSize();
-        // With 300 left and flex values 1 and 2, the children get 100 and 200.
-        const float length = l.flex > 0.0f ? left * l.flex / flexTotal : Along(size);
-        const float thickness = _across == Align::Stretch ? breadth : Across(size);
+        const float length = items[i].length;
+        const float thickness = _across == Align::Stretch ? breadth : Across(items[i].size);
         float offset = 0.0f;
         if (_across == Align::Center) {
             offset = (breadth - thickness) * 0.5f;
